In the box-number dialog, the key filter mistakes the control characters that some keys carry in their text for real key presses. Ctrl+M stores the number and closes the dialog as Enter does, and Ctrl+[ leaves it as Esc does. Where the platform gives Delete the text 127, Delete is dropped, although the box is meant to handle it. Delete should always reach the box, and only the real Enter and Esc keys should store or leave. Other key presses whose text starts with a control character should be ignored, so a slipped shortcut cannot change the stored setting.

The filter decides in two steps. characterCode turns a QKeyEvent into an optional character code, and filterKey hands that code to boxNumKey and acts on the class it gets back. A key without a code goes straight to the box. The weakness is in the first step, because it treats whatever QKeyEvent::text() holds as a character that the user typed.

That assumption does not hold in Qt. The text of a key event can be a control character even when the key types nothing. With Ctrl held, the platform usually folds a letter or bracket to its ASCII control code, so Ctrl+M arrives as Key_M with the text 13 and Ctrl+[ arrives as Key_BracketLeft with the text 27. On X11 and Wayland the Delete key carries 127.

characterCode settles Backspace, Return, Enter and Escape by key code, but its default branch then returns the first UTF-16 unit of any non-empty text. The codes 8, 13 and 27 can therefore come from two sources: the real keys, and any combination whose text happens to be that control character. filterKey gets only the number, so it has no way to tell the two apart.

Take Ctrl+M with "12" in the box. The switch on key.key() finds no case for Key_M, the text is not empty, and the function returns 13. boxNumKey classes 13 as Enter, so filterKey calls storeNumber and the number is stored. With the new lines the same event reaches the check on the first character, is recognised as a control character and gives BoxNumKey::swallow. The box keeps "12" and the dialog stays open.

Delete fails in the opposite direction. The comment on characterCode names Delete among the keys that type nothing and that the box handles as usual, but this is true only where its text is empty. With the text 127 the function returns 127, which is neither a digit nor Backspace, so boxNumKey answers swallow and the key does nothing. With a case of its own, Delete gives BoxNumKey::pass whatever its text is, and the line edit takes the character out.

The smallest repair would be a Delete case that returns std::nullopt, plus a check that hides control characters. The optional has no good value for the second part, though. std::nullopt means that the box gets the key, which would let shortcuts such as Ctrl+Z through to the line edit, where today they are dropped. An invented code that boxNumKey happens to swallow would work, but it would hide the decision in a magic number.

I therefore let the function answer the question that filterKey really asks, namely what the key does. keyAction returns a BoxNumKey. A key without a text is pass, a control character is swallow, and a printable character is still classed by boxNumKey. Backspace, Return, Enter and Escape keep going through boxNumKey with the same codes 8, 13 and 27, so the meaning of those codes stays in one place. filterKey then loses its separate early return for a missing code, because pass already leads to the same false.

I also consider rejecting any event with the Ctrl modifier, and I decide against it. It would not help Delete, which carries 127 without a modifier. It would also stop Ctrl+Left and Ctrl+Right, which have no text and reach the box today, and it would change Ctrl+Enter, which still stores because its key code is Key_Return or Key_Enter. Looking at the text itself addresses the actual cause and leaves these combinations alone.

For the check I use QChar::category() and compare it with QChar::Other_Control. This covers the codes below the blank as well as 127, and also the range from 128 to 159, which holds no digit and is of no use in this box. Ctrl+H is a side effect worth knowing: its text is 8, so today it passes as if it were Backspace, and from now on it is dropped. The line edit most likely does nothing useful with it, and the real Backspace key is still settled by its key code.

Letting Delete through also lets its combinations through. Shift+Delete is a cut shortcut on several platforms, and Ctrl+Delete takes out a word. Both can only remove characters from the box, so they cannot bring in anything that the filter is there to keep out. They also reach the box today wherever the text of Delete is empty. The paste check still has to come first, because Shift+Insert has no text and keyAction would pass it. I reword its comment, since no character code is asked for at that point any more.

The surrounding comments need the same care. The overview at the top says that characterCode turns the key into a code and that boxNumKey classes it, which stops being accurate once key codes, control characters and printable characters are treated separately. I also include QChar directly, because the new helper names the type in its signature. Nothing in the class declaration has to change, since both helpers are local to this source file and filterKey keeps its signature.

A test should send key events with explicit texts, because simulated key clicks may not fill in the text that a real platform delivers. Key_M with Ctrl and "\r" must leave the dialog open and the record untouched, and Key_BracketLeft with Ctrl and "\x1b" must not reject it. Key_Delete must remove the selected number both with an empty text and with "\x7f". Alongside these, Key_Return, Key_Enter and Key_Escape should still store or leave, a digit should still arrive in the box, and a letter should still be dropped.

@@ -1,13 +1,15 @@
 /*
  * Takes the number in a single line edit and stores it in the settings record. An event filter
- * sees each key press before the edit does: characterCode turns the key into a code, boxNumKey
- * classes it, and filterKey passes it on, drops it, rejects the dialog or calls storeNumber.
+ * sees each key press before the edit does: keyAction tells what the key does, by its key code for
+ * the keys that edit or command and through boxNumKey for the character that any other key types,
+ * and filterKey passes it on, drops it, rejects the dialog or calls storeNumber.
  * storeNumber still has to check the whole text, because an empty box, "00" or "17" can be reached
  * with permitted keys. The constructor places the two labels first, since their measured widths
  * decide where the rest goes.
  */
 #include "dialogs/frm_unyo_set.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,28 +35,45 @@
 constexpr int boxWidth = 495;
 constexpr int boxHeight = 405;
 
-// The character code a key types, or none for keys that type nothing (arrows, Delete, Home),
-// which the box handles as it always does.
-std::optional<int> characterCode(const QKeyEvent& key) {
+// True for a control character. Platforms put one in the text of some keys that type nothing:
+// Delete may carry 127, and with Ctrl held the M key carries 13 and the [ key 27.
+bool isControlCharacter(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// What a key does in the box. Keys that type nothing (arrows, Delete, Home) pass, and the box
+// handles them as it always does. A key that types a printable character is classed by it.
+BoxNumKey keyAction(const QKeyEvent& key) {
     // These keys are settled by key code before the text is looked at, so Return and the keypad's
-    // Enter both give 13.
+    // Enter both count as 13, and no other key can pass for one of them by its text.
     switch (key.key()) {
         case Qt::Key_Backspace:
-            return 8;
+            return boxNumKey(8);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return 13;
+            return boxNumKey(13);
         case Qt::Key_Escape:
-            return 27;
+            return boxNumKey(27);
+        case Qt::Key_Delete:
+            // Delete can only take characters out, so it reaches the box whether its text is empty
+            // or holds 127.
+            return BoxNumKey::pass;
         default:
             break;
     }
     const QString text = key.text();
     if (text.isEmpty()) {
-        return std::nullopt;
+        return BoxNumKey::pass;
     }
     // Only the first UTF-16 unit counts, so a key that types several is judged by its first.
-    return static_cast<int>(text.front().unicode());
+    const QChar first = text.front();
+    // The real Enter, Esc and Backspace were settled above, so a control character found here
+    // comes from another key, mostly a Ctrl combination. It must not act as one of those keys,
+    // and the box must not take it for a shortcut of its own.
+    if (isControlCharacter(first)) {
+        return BoxNumKey::swallow;
+    }
+    return boxNumKey(static_cast<int>(first.unicode()));
 }
 
 }  // namespace
@@ -114,15 +133,11 @@
 bool FrmUnyoSet::filterKey(const QKeyEvent& key) {
     // Pasting would bring in characters that could never be typed.
     if (key.matches(QKeySequence::Paste)) {
-        // This is settled before the character code is asked for, since a paste shortcut such as
-        // Shift+Insert types no character and would otherwise pass to the box.
+        // This is settled before keyAction is asked, since a paste shortcut such as Shift+Insert
+        // types no character and would otherwise pass to the box.
         return true;
     }
-    const std::optional<int> code = characterCode(key);
-    if (!code) {
-        return false;
-    }
-    switch (boxNumKey(*code)) {
+    switch (keyAction(key)) {
         case BoxNumKey::pass:
             return false;
         case BoxNumKey::swallow:
